In the random-mix test, each step picks its map operation through a switch on bare numbers, and the outcome of an insertion is checked by comparing two negated conditions. A reader has to decode both to learn what a step does and expects. The steps should state their operation and expected result in plain terms, while the sequence drawn for each seed and the strength of the checks stay as they are.

Each step of the random test draws an id, looks it up in the model to set `held`, and then switches on `random() % 4`. The labels are 0, 1, 2 and `default`, so the operation behind a label only becomes clear from the case body. The `default` label is the least helpful, because it looks like a fallback although it is simply the fourth operation, the `contains` check. The insertion case has a similar problem: `EXPECT_EQ(map.insert(...) != nullptr, !held)` makes the reader resolve two negations to find the rule that a held id is refused with null.

I give the operations names in a small scoped enum placed directly before the test, and I switch on the drawn number converted to that enum. The enumerators take the default values from 0 to 3, in the order of the present labels. `OPERATION_COUNT` replaces the literal 4 and sits beside the enum, because the two must agree. I considered a separate random distribution for choosing the operation, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed could then give different steps on different standard libraries. Keeping the remainder of `random()` avoids that.

The draws must also stay in the same order: first the id, then the operation. For example, if the two draws of a step are 205 and 6, the id is 205 % 200 = 5 and the selector is 6 % 4 = 2. Today that reaches `case 2`, which erases id 5. With the enum, the value 2 is `Operation::Erase`, so the same call is made with the same expectation. A selector of 3 reaches `default` today and `Operation::Contains` afterwards. Since the remainder is always below 4, the four named cases cover every value and no `default` is needed. Without one, a compiler that warns about unhandled enumerators can also point out an operation that is added later but not handled.

For the insertion I branch on `held` and state each outcome directly. If id 5 is held, `insert` has to return null; the present line compares false with false, and the new one expects the pointer to equal `nullptr`. If id 5 is not held, the present line compares true with true, and the new one expects the pointer to differ from `nullptr` before the id goes into the model. A wrong result still fails in both situations, and the failure text then speaks of the pointer instead of two booleans. `insert` returns a pointer to the extra data, so both comparisons are valid.

The model still receives an id only when it was not held, whatever the check reports. The append and erase cases keep their bodies and their comments. This is a test already, so it needs no further test of its own; what matters is that all four operations remain reachable and that each keeps its check or its guard.

@@ -162,6 +162,16 @@
     EXPECT_TRUE(map.contains(4));
 }
 
+// The operations a step of the random mix chooses from. The values count up from 0, so that a
+// random number below OPERATION_COUNT stands for one of them.
+enum class Operation : unsigned {
+    Insert,
+    AppendUnindexed,
+    Erase,
+    Contains,
+};
+constexpr unsigned OPERATION_COUNT = 4;
+
 TEST(OrderedIdMapTest, RandomMixOfInsertionsAppendsAndErasuresMatchesAListModel) {
     // Ten fixed seeds make each run repeatable. The 2000 steps draw ids from 0 to 199, so
     // duplicates and erasures of held ids come up often.
@@ -172,14 +182,17 @@
         for (int step = 0; step < 2000; ++step) {
             const std::uint64_t id = random() % 200;
             const bool held = std::find(model.begin(), model.end(), id) != model.end();
-            switch (random() % 4) {
-            case 0:
-                EXPECT_EQ(map.insert(std::make_shared<Item>(id)) != nullptr, !held);
-                if (!held) {
+            switch (static_cast<Operation>(random() % OPERATION_COUNT)) {
+            case Operation::Insert:
+                // A held id is refused with null. Any other id is added at the end on both sides.
+                if (held) {
+                    EXPECT_EQ(map.insert(std::make_shared<Item>(id)), nullptr);
+                } else {
+                    EXPECT_NE(map.insert(std::make_shared<Item>(id)), nullptr);
                     model.push_back(id);
                 }
                 break;
-            case 1:
+            case Operation::AppendUnindexed:
                 // appendUnindexed is only called for an id not held. The model skips the append
                 // otherwise, so both sides stay without duplicates.
                 if (!held) {
@@ -187,13 +200,13 @@
                     model.push_back(id);
                 }
                 break;
-            case 2:
+            case Operation::Erase:
                 EXPECT_EQ(map.erase(id), held);
                 // list::remove drops every matching id. With no duplicates that is at most one
                 // entry, which matches one erase.
                 model.remove(id);
                 break;
-            default:
+            case Operation::Contains:
                 EXPECT_EQ(map.contains(id), held);
                 break;
             }
